The platform tests follow the OpenGL context when the focus comes and goes, but they do not check what a frame loop relies on meanwhile: whether the platform reports the display as active, and whether waiting for window-system events behaves as `platform.h` promises. A wrong answer there could leave the program spinning, frozen or deaf to a returning focus while the tests still pass. Please cover the reported display state for full screen and for a window. Also cover waiting with messages pending, with none pending, and while the focus is away.

The activation test looks at a focus change through one observable, `SDL_GL_GetCurrentContext()`. In full screen it expects a null context after `handle_activation(0)` and the old context after `handle_activation(1)`. In a window it expects the same context throughout. That is right as far as it goes, but the platform layer gives callers a second answer through `display_active()`, and the tests do not ask for it.

According to `platform.h`, `display_active()` is 0 while a full screen has given the display back and 1 otherwise, including for a window that draws behind others. Its companion `wait_for_events()` waits until a window-system event is pending, at most the given number of milliseconds, and does not take the event from the queue. A frame loop probably uses the two together: when nothing can be drawn, it sleeps until something arrives and then lets `poll_event()` handle it. If either function breaks its promise, the context checks cannot notice.

A concrete case shows the gap. Suppose `display_active()` returned 1 at all times. In full screen, after `handle_activation(0)`, the present test compares the context with null, finds it null and passes. With the new check the same call is expected to give 0, gets 1 and fails. In a window the expected value is 1 on both sides of the focus change, so a version that reported 0 for every lost focus would fail there too.

I put the state checks next to the existing context checks instead of writing a separate activation test. The sequence of calls is already there, including the repeated `handle_activation(0)`, and the two observables should agree at every step of it. The repeated report matters for `display_active()` as well, because an implementation that toggled a flag would answer 1 after the second call. I also check for 1 straight after the video mode is set, so that the starting state is pinned and not only the state after a round trip.

Waiting needs cases of its own. The first queues a key down and a key up of A, waits twice and then drains the queue through `poll_event()`. The expected text is "0:65 1:65 ", in the notation that the other key test probably uses as well. If a wait consumed one message, the text would be "1:65 ", and if both waits did, it would be empty. Waiting twice also shows that a message which has already ended one wait still ends the next.

Timing is the delicate part, because a test that measures exact milliseconds fails on a loaded machine. I therefore give the wait a limit of 10000 ms and only require it to return in less than 5000 ms when a message is already pending. A correct wait returns almost at once, and a wait that ignores the queue runs to its limit and fails clearly. The 5000 ms below the bound absorb ordinary scheduling delays. I measure with `clock_ms()`, whose contract says that callers use differences, and unsigned subtraction suits that.

With an empty queue I ask for a 20 ms wait and apply the same generous upper bound. I deliberately set no lower bound. The header promises at most the given time, and on a real display the window system may deliver a message of its own and end the wait early. What this case guards against is a wait that never comes back when nothing is queued, which would freeze the program.

The last case joins the two functions. It sends a focus loss through `poll_event()`, expects 0 in full screen or 1 in a window, then queues the focus gain and waits. After the wait the state must be unchanged, because the header says that activation changes are handled inside `poll_event()`. Only once the queue is drained does the test expect 1 and a current context. In full screen the sequence is 0, 0, 1, and in a window it is 1, 1, 1. A wait that swallowed the focus message would leave a full screen at 0 for good, and the last check would catch it.

The first two waiting cases drain the queue first, since earlier tests or an X server may have left messages there. The focus case also ends with the focus regained, because the context is shared and later tests need it current. If an expectation fails midway, the remaining statements still run, since these are `EXPECT` checks, so the state is put back in that case too.

A small helper measures one wait, so that the bound is written the same way each time. The comment above the fixture describes how the input tests use the queue, and it should mention the waiting tests as well. No new header is needed: `platform.h` already declares `display_active()`, `wait_for_events()` and `clock_ms()`, and the helpers for pushing key and focus messages exist.

@@ -24,8 +24,9 @@
 // set-up starts the platform and sets the video mode once; tests that need the context first
 // assert that this succeeded. Window, context, hooks and GL state carry over from test to test, so
 // a test that changes them has to put back what later ones rely on. Input tests push SDL events
-// into the queue and read them back through poll_event(). The case without a GL driver runs in a
-// child process, because it needs a fresh start under another driver.
+// into the queue and read them back through poll_event(); the waiting tests check that
+// wait_for_events() leaves such events there. The case without a GL driver runs in a child
+// process, because it needs a fresh start under another driver.
 std::filesystem::path run_dir;
 
 class Platform : public ::testing::Test {
@@ -75,6 +76,7 @@
 {
     ASSERT_EQ(result, 0);
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(display_active(), 1);
     // A context's viewport starts at the size of the first drawable it is made current with, so
     // this reads the window size back from GL.
     GLint viewport[4] = {};
@@ -224,16 +226,21 @@
         // A window draws on behind other windows.
         handle_activation(0);
         EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+        EXPECT_EQ(display_active(), 1);
         handle_activation(1);
         EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+        EXPECT_EQ(display_active(), 1);
         return;
     }
     handle_activation(0);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(display_active(), 0);
     handle_activation(0);  // a repeated report changes nothing
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(display_active(), 0);
     handle_activation(1);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    EXPECT_EQ(display_active(), 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -250,6 +257,17 @@
     e.key.repeat = repeat;
     // SDL copies the event into its queue, so the local may go out of scope.
     SDL_PushEvent(&e);
+}
+
+// A limit that a wait with a pending message stays far below, even on a loaded machine.
+constexpr uint32_t long_wait_ms = 10000;
+
+// The milliseconds that wait_for_events() takes with the given limit.
+uint32_t waited_ms(uint32_t limit)
+{
+    const uint32_t start = clock_ms();
+    wait_for_events(limit);
+    return clock_ms() - start;
 }
 
 void push_focus(uint8_t which)
@@ -304,6 +322,48 @@
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
 }
 
+TEST_F(Platform, WaitingEndsAtAPendingMessageAndLeavesItQueued)
+{
+    ASSERT_EQ(result, 0);
+    InputEvent event = {};
+    while (poll_event(&event)) {}
+    push_key(SDL_KEYDOWN, SDLK_a, 0);
+    push_key(SDL_KEYUP, SDLK_a, 0);
+    EXPECT_LT(waited_ms(long_wait_ms), long_wait_ms / 2);
+    // The same message ends a second wait, since the first one did not take it.
+    EXPECT_LT(waited_ms(long_wait_ms), long_wait_ms / 2);
+    std::string seen;
+    while (poll_event(&event))
+        seen += std::to_string(event.type) + ":" + std::to_string(event.key) + " ";
+    EXPECT_EQ(seen, "0:65 1:65 ");
+}
+
+TEST_F(Platform, WaitingWithoutAMessageComesBack)
+{
+    ASSERT_EQ(result, 0);
+    InputEvent event = {};
+    while (poll_event(&event)) {}
+    // No lower bound: a real window system may send a message of its own and end the wait early.
+    EXPECT_LT(waited_ms(20), long_wait_ms / 2);
+}
+
+TEST_F(Platform, WaitingLeavesTheReturnOfTheFocusToPollEvent)
+{
+    ASSERT_EQ(result, 0);
+    InputEvent event = {};
+    push_focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    while (poll_event(&event)) {}
+    // Only a full screen gives the display back; a window stays active.
+    const int32_t without_focus = video_plan().fullscreen ? 0 : 1;
+    EXPECT_EQ(display_active(), without_focus);
+    push_focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_LT(waited_ms(long_wait_ms), long_wait_ms / 2);
+    EXPECT_EQ(display_active(), without_focus);  // still queued, not yet handled
+    while (poll_event(&event)) {}
+    EXPECT_EQ(display_active(), 1);
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+}
+
 // On a display without a 1024 x 768 mode (EXPECT_FALLBACK): a window of
 // that size instead, whose resizes reach the hook and the screen area.
 int32_t screen_changes = 0;
